ListPageCache::load treats a short scroll and a whole refill as separate cases, and tests for the difference both when it works out which slots to ask for and again when it moves the kept slots. A reader has to check that the two places agree. Make the slot arithmetic follow one rule for short moves, jumps and first loads, with the same requests and slot contents as today.

The present code first computes shift, which is true when something is loaded and std::abs(d) is at most cells - 1. It then starts from first = 0 and m = cells, and overwrites both when shift is true. After the reply has arrived, shift is tested twice more, combined with the sign of d, to choose between two hand-written loops over m_cells. So the difference between a partial and a whole load is spread over a flag, two mutable variables and two index loops, and all of them must agree about which slots are kept.

The special case is not needed. For a loaded page, the number of slots to refill is the distance moved, limited to the page size, which is std::min(std::abs(d), cells). With TopIndex at -1 it is cells. The first slot to refill is cells - m on a forward move and 0 otherwise. On a whole refill, cells - m is itself 0, so first needs no separate branch. Both values can then be const, and shift has no purpose left.

The same holds for the move. The number of kept slots is cells - m, and when that is 0 the range to move is empty. I can therefore choose the direction by the sign of d alone and use std::move_backward and the range form of std::move from the standard library. They assign in the same order as the loops: from the last slot down for a backward move, and from slot 0 up for a forward one. That order matters because the ranges overlap. std::rotate would be shorter still, but it would carry old cells into the slots to be refilled. A reply with fewer than m items would then leave stale products there, so I prefer plain moves.

With 10 cells and TopIndex 20, a move to 23 gives d = 3. Today shift is true, first is 7 and m is 3; the new expressions also give m = 3 and first = 7, and slots 3 to 9 move to 0 to 6. A move to 30 gives d = 10. Today shift is false, so first stays 0 and m stays 10. The new lines give m = min(10, 10) = 10 and first = 0, and std::move receives an empty range. A move back to 17 gives m = 3 and first = 0 in both forms, and slot 9 takes slot 6 first.

When nothing is loaded, d carries no meaning, but m equals cells, so first is 0 and neither branch moves anything. The comments with the worked examples stay true, and I add what happens on a whole refill. A test should pin down moves of 3 in both directions, the boundary at 9 and 10 with 10 cells, a first load, and a short reply on the last page, checking both the requested ids and the slot contents.

@@ -32,15 +32,11 @@
         return Load::Unchanged;
     // A move by less than a page keeps the slots still in view; first..first + m - 1 are asked
     // for.
-    const bool shift = TopIndex != -1 && std::abs(d) <= cells - 1;
-    int first = 0;
-    int m = cells;
     // With 10 cells and TopIndex 20, a move to 23 asks for slots 7 to 9 and a move to 17 for slots
-    // 0 to 2. A move to 30 shares no slot with the old page and refills all ten.
-    if (shift) {
-        first = d < 0 ? 0 : cells - d;
-        m = std::abs(d);
-    }
+    // 0 to 2. A move to 30 shares no slot with the old page and refills all ten, as does a load
+    // with nothing loaded before: m is then cells and first is 0.
+    const int m = TopIndex == -1 ? cells : std::min(std::abs(d), cells);
+    const int first = d > 0 ? cells - m : 0;
 
     ListPageRequest request;
     request.options = options;
@@ -65,16 +61,17 @@
 
     // Only a whole reply moves the slots: until then they hold the page at TopIndex, which is
     // what the cells show and what their clicks open.
-    if (shift && d < 0) {
+    // The cells - m slots still in view move; on a whole refill there are none, and both ranges
+    // below are empty.
+    const auto page = m_cells.begin();
+    if (d < 0) {
         // Moving back runs from the last slot down, so that each slot is read before it is
-        // overwritten: for m = 3, slot 9 takes slot 6 first.
-        for (int i = cells - 1; i >= m; --i)
-            m_cells[i] = std::move(m_cells[i - m]);
-    } else if (shift) {
+        // overwritten: with 10 cells and m = 3, slot 9 takes slot 6 first.
+        std::move_backward(page, page + (cells - m), page + cells);
+    } else {
         // Moving forward needs the opposite order: slot 0 takes slot 3 first, and the last m slots
         // are left for the reply.
-        for (int i = 0; i < first; ++i)
-            m_cells[i] = std::move(m_cells[i + m]);
+        std::move(page + m, page + cells, page);
     }
     for (int k = 0; k < items->size(); ++k) {
         Cell &cell = m_cells[first + k];
